An overlay text line that is wider than the game window runs off it today. A right-aligned message is pushed past the left edge, so its beginning is lost, and a left line simply breaks off at the right edge. Such a line should stay inside the window, start at its beginning and end in three dots, so that the player can tell that it was cut. Lines that fit the window should look as they do now, and colours should not change on other lines. After a change of the screen width, the text lines in both columns should be fitted again.

The need comes from `SetText`. It measures the new text, adds `TextMargin` to the measured width and gives the layer exactly that width. The result is never compared with the parent's width, so a text can make its layer wider than the window it lies on.

The right-aligned case is the worse one. There `x` is `parent->width - w - TextMargin`, and this goes negative once the text is wide enough. `Render` draws the text from 0, 0 of the layer, so the part that falls outside the window is the beginning of the message. A left layer keeps its `left`, and its text runs past the right edge without any sign that something is missing.

Take a font in which each character advances the pen by 8 pixels, and a parent 800 wide. A right-aligned text of 120 characters measures 960, so `w` is 970 and `x` is -180 today. More than 22 characters lie left of the window. With the limit in place, `w` becomes the smaller of 970 and 790, and `x` becomes 0. A left line at 10 with the same text reaches to 980 today, and it ends at 800 with the limit.

The limit has to leave fitting lines alone. For a right-aligned layer I take the parent's width less `TextMargin`, which is the widest layer whose `x` is not negative. For the others I take the parent's width less the layer's own `left`. The text of 15 characters from the existing comment's example measures 120, and it still gives a `w` of 130 and an `x` of 660.

There is a narrow band where the layer is limited but the text still fits, because `w` includes 10 pixels of margin. A right-aligned text of 98 characters measures 784. Today it gets an `x` of -4 and loses a few pixels. With the limit the layer is 790 wide at 0, and the whole text fits in it. So the test for shortening must compare the measured text width with the layer's width, without adding the margin.

I shorten only what is drawn and leave the `text` member alone. `SetText` compares its argument with `text` to ignore an unchanged text. If `text` held the shortened form, setting the same long message again would look like a new text each time and would hide and show the layer. The full text is also needed when the window becomes wider again. `measured` likewise keeps describing the full text, and `Render` can use it to recognise an overlong line.

The shortening therefore happens in `Render`. That means building a string for each draw of an overlong line, but a line that fits pays only one comparison. Storing the shortened text would need a new member in the class, and the class is declared in a header that I want to leave as it is. A table beside the layers would have to follow their lifetime, which is more trouble than a short string is worth.

For the place to cut I use `engine::FindCodedWrapPosition`, since it already knows that colour codes take no room and returns an index that counts their characters. In the example the three dots take 24 pixels, which leaves 766 for the text. 95 characters take 760 and the 96th does not fit. The function returns the last blank before that point, or the index of the character that did not fit when there is no blank. If that blank is at index 90, the drawn line measures 744 with its dots.

Cutting at a blank can drop more than is strictly necessary, for example when a short word is followed by one enormous word. A text whose only blank before the overflow is its first character is drawn as the dots alone. I accept this, because it is the engine's own rule for breaking coded text, and a second rule here would need its own walk over glyph widths. I write the ellipsis as three full stops, because the bitmap font probably has no glyph for the single ellipsis character.

Colour needs care. `CodedTextColour` keeps the last colour set from one call to the next, and these layers pass 0 as the colour, which means the current one. If the dropped end of a line holds a colour code, then leaving that code out would change the colour of whatever is drawn next without a code of its own. So I look for the last complete code in the dropped part and append it after the dots. It takes no room and draws nothing, but it leaves the same colour behind as the full text does. A code that the text ends inside is ignored, as the engine ignores it.

The limit depends on the parent's width, and so the left lines now depend on it too. `LayoutRightTextLayers` measures only the right layers again when the screen width changes. On a window that shrinks to 640, a long left line would keep its 790 pixels until its text changed. The left layers therefore have to be fitted in the same situation, with their tops and their visibility kept.

The present way to force a new measurement is to set a one-character text and then the old one, which gets around the early return in `SetText`. I don't want to repeat that for a second column. I move the measuring and placing into one helper that works from the layer's current text, and both `SetText` and the layout call it. An empty text measures no height, so its layer stays hidden with its bounds untouched, and the saved visibility is restored afterwards. The comparison with the stored screen width is made once, before the loops, because both columns need its result.

A missing parent still means no limit, as it means no right alignment today. If the window leaves no room at all, the limited width fails the existing check for more than one pixel and the helper leaves the layer hidden. Limiting the width before that check gives this without another branch.

Tests should pin down the bounds of an overlong line in each column, that `text` is still the full string, and that a line which fits gets the same bounds as before. Another case should draw an overlong line with a colour code near its end and check `CodedTextColour` afterwards. For the layout, a long left line should be fitted again after a change of `screenWidth` and of the parent's width, once while visible and once while hidden. These tests need a font with real glyph heights, since a text without height never shows its layer.

@@ -2,12 +2,15 @@
  * Builds the overlay controls on the game window, keeps them in one shared set and draws them.
  * CreateOverlayLayers has to run first; after it the layers are reached through OverlayLayers, to
  * be given texts, a meter or a portrait picture. The base class's Draw locks the bitmap and hands
- * it to the Render of the derived class. LayoutRightTextLayers moves and remeasures the right
- * column, comparing with the values of its previous call to skip needless work.
+ * it to the Render of the derived class. LayoutRightTextLayers moves the right column and measures
+ * the texts of both columns again, comparing with the values of its previous call to skip needless
+ * work. A text too wide for the window stays whole in its layer and is only drawn shortened.
  */
 #include "ingame/dialogs/overlay_layers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/coded_text.h"
 #include "engine/display_cells.h"
@@ -23,8 +26,11 @@
 // The text's flags as the layers draw it: clipped, in the colour it carries.
 constexpr int32_t TextMargin = 10;
 constexpr int32_t LineHeight = 15;
-
-// The last offset + 10 and screen width the right layers were laid out for; 0 for none yet.
+// Ends a text that is drawn shortened.
+constexpr std::u16string_view Ellipsis = u"...";
+
+// The last offset + 10 the right layers were laid out for, and the last screen width the text
+// layers of both columns were measured for; 0 for none yet.
 struct RightLayout {
     // Kept with the 10 added, so that an offset of 0 (mark 10) still differs from the initial 0.
     int32_t offsetMark = 0;
@@ -33,6 +39,62 @@
 RightLayout gRightLayout;
 OverlayLayerSet gLayers;
 
+int32_t RectWidth(const engine::Rectangle& rect) {
+    return rect.right - rect.left;
+}
+
+// The last complete colour code of the text ("^" and the six characters after it); empty for none.
+std::u16string_view LastColourCode(std::u16string_view text) {
+    constexpr size_t CodeLength = 7;
+    std::u16string_view last;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'^') {
+            ++i;
+            continue;
+        }
+        // A text that ends inside a code sets no colour.
+        if (text.size() - i < CodeLength) break;
+        last = text.substr(i, CodeLength);
+        i += CodeLength;
+    }
+    return last;
+}
+
+// The beginning of a text too wide for `width`, broken where the engine would wrap it, with the
+// ellipsis after it.
+std::u16string ShortenedText(std::u16string_view text, int32_t width) {
+    const int32_t room = width - RectWidth(engine::MeasureCodedText(0, 0, Ellipsis));
+    const int32_t cut = engine::FindCodedWrapPosition(text, room);
+    if (cut < 0) return std::u16string(text);
+    std::u16string shortened(text.substr(0, static_cast<size_t>(cut)));
+    shortened += Ellipsis;
+    // The colour outlives the call, so the next text without a code has to find the one that the
+    // whole text would have left.
+    shortened += LastColourCode(text.substr(static_cast<size_t>(cut)));
+    return shortened;
+}
+
+// Measures the layer's text and hides the layer; a text that covers anything then gives the layer
+// its width, at most what the parent has room for, and shows it.
+void MeasureAndPlace(TTextLayer& layer) {
+    layer.measured = engine::MeasureCodedText(0, 0, layer.text);
+    layer.Hide();
+    int32_t x = layer.left;
+    int32_t w = RectWidth(layer.measured) + TextMargin;
+    const int32_t h = layer.measured.bottom - layer.measured.top;
+    if (const shell::TDXControl* parent = layer.parent) {
+        w = std::min(w, parent->width - (layer.rightAligned ? TextMargin : x));
+        // With a parent 800 wide and a text 120 wide, w is 130 and x is 660, which leaves 10
+        // pixels free at the right edge. The widest layer, 790, begins at 0.
+        if (layer.rightAligned) x = parent->width - w - TextMargin;
+    }
+    if (w > 1 && h > 1) {
+        layer.SetBounds(x, layer.top, w, layer.height);
+        layer.Show();
+    }
+}
+
 }  // namespace
 
 OverlayLayerSet& OverlayLayers() {
@@ -83,24 +145,17 @@
     if (const engine::TLayer* objects = render::ObjectLayer())
         engine::CopyDarkened(objects, target, {left, top, left + width, top + height}, 0, 0);
     // Flags 5: clipped, in the colour the text sets.
-    engine::DrawCodedText(target, 0, 0, true, 0, text);
+    if (RectWidth(measured) > width) {
+        engine::DrawCodedText(target, 0, 0, true, 0, ShortenedText(text, width));
+    } else {
+        engine::DrawCodedText(target, 0, 0, true, 0, text);
+    }
 }
 
 void TTextLayer::SetText(const std::u16string& newText) {
     if (newText == text) return;
     text = newText;
-    measured = engine::MeasureCodedText(0, 0, text);
-    Hide();
-    const int32_t w = measured.right - measured.left + TextMargin;
-    const int32_t h = measured.bottom - measured.top;
-    if (w > 1 && h > 1) {
-        int32_t x = left;
-        // With a parent 800 wide and a text 120 wide, w is 130 and x is 660, which leaves 10
-        // pixels free at the right edge.
-        if (rightAligned && parent) x = parent->width - w - TextMargin;
-        SetBounds(x, top, w, height);
-        Show();
-    }
+    MeasureAndPlace(*this);
 }
 
 // --- TXichtLayer ---
@@ -154,27 +209,32 @@
 void LayoutRightTextLayers(int32_t offset) {
     const int32_t mark = offset + TextMargin;
     const int32_t screenWidth = engine::DisplayState.screenWidth;
+    const bool widthChanged = screenWidth != gRightLayout.screenWidth;
     for (int32_t n = 1; n <= RightTextLayerCount; ++n) {
         TTextLayer* layer = gLayers.right[static_cast<size_t>(n - 1)].Get();
         if (layer == nullptr) continue;
-        // Read before the steps below, since Hide, Show and SetText change it.
+        // Read before the steps below, since Hide, Show and MeasureAndPlace change it.
         const bool wasVisible = layer->visible;
         if (mark != gRightLayout.offsetMark) {
             layer->Hide();
             layer->SetBounds(layer->left, LineHeight * n + offset - 5, layer->width, layer->height);
             layer->Show();
         }
-        if (screenWidth != gRightLayout.screenWidth) {
-            const std::u16string old = layer->text;
-            // SetText ignores an unchanged text, so another one goes in between to force the
-            // measuring and the right alignment again.
-            layer->SetText(std::u16string(1, u'\x01'));
-            layer->SetText(old);
+        if (widthChanged) MeasureAndPlace(*layer);
+        layer->SetVisible(wasVisible);
+    }
+    // The left lines do not move with the offset, but the room they have follows the width.
+    if (widthChanged) {
+        for (const auto& handle : gLayers.left) {
+            TTextLayer* layer = handle.Get();
+            if (layer == nullptr) continue;
+            const bool wasVisible = layer->visible;
+            MeasureAndPlace(*layer);
+            layer->SetVisible(wasVisible);
         }
-        layer->SetVisible(wasVisible);
-    }
-    // Stored only after the loop: set earlier, the remaining layers would compare as unchanged and
-    // stay where they were.
+    }
+    // Stored only after the loops: set earlier, the remaining right layers would compare their
+    // offset as unchanged and stay where they were.
     gRightLayout = {mark, screenWidth};
 }
 
